The maintainer tests cut a report off at one point: right after the final failure line was sent. Nothing checks a report that dies at one of its state writes, a line that is lost before it leaves, or a waiting line that is interrupted at all. A run whose own final report was already stored when it died is not covered either. Extend the tests to these cases: an interrupted waiting line must still reach the server, and an interrupted failure must end the run under a single message. These are the moments when the server could lose track of a run.

The maintainer keeps no state of its own, so all it knows of an earlier report is in the stored document. A process can die between any two of a report's steps, and the next maintainer has to carry on from what the dead one left. That recovery is the hard part of the contract. Today one test exercises it, and at one point only.

That test, `FinalReportRepeatedAfterACrashCarriesItsFirstProgressId`, declares a local `Crash` type, an output maker that records a line and then throws on the first send, and a second `maintainer` lambda that copies the fixture's `Maintainer()` except for the output. The throw always comes after the line was recorded. No write to the state ever fails, no line is lost before it is recorded, and the interrupted call is always `ReportFailure`.

The program states more than that. A failed document write propagates and leaves the document as it was, and a report whose flag or reason was not stored yet goes out again next time. The final report is also stored before it is sent, either by the run itself or by the maintainer. These are promises about order: a final report sent before it was stored, or a waiting reason stored before its line was sent, would break them.

I could copy the local lambdas into each new test, but the existing test already shows the cost, because its own maintainer has to repeat every argument of the fixture's. Moving the interruption into the fixture is better. `Maintainer()` then always goes through a storage maker and an output that consult one member, `plan_`. With the default plan both simply pass everything on, so the tests that arm nothing keep their recorded lines and stored values.

The plan has three settings. `at_write` is the number of the write that fails, counted from 1, with 0 meaning that none does. `before_send` loses the line, and `after_send` records it and then throws. Each setting is used up when it strikes, so a repeat gets through. `CrashesUnder` also clears the plan after the call, which matters when a report makes fewer writes than `at_write` asks for: the remainder must not hit the next report.

For the storage I wrap the real one instead of faking it in memory. `CrashingStorage` passes `Read` and `IsUnreadable` through and throws in `Write` before the inner storage is touched, so the file stays exactly as the previous write left it. `State()` keeps opening the plain storage, so preparing and checking a run never uses up the countdown.

The number of writes a report makes is an implementation detail, and I do not want to put it in the tests. The two write tests therefore search for it. They fail write 1, then write 2 and so on, each time on a fresh run, and stop after the first round in which the report completes. If a setter is added to the maintainer later, the loop covers one more round by itself.

A concrete countdown shows how this works. With `at_write` at 3, the first write lowers it to 2 and is stored, the second lowers it to 1 and is stored, and the third lowers it to 0 and throws. The document then holds two writes of the report and nothing of the third. With `at_write` at 0 the first half of the condition is false, so the counter is not touched and every write goes through.

For a failure report the outcome depends on where the cut falls. If the message was not stored yet, nothing was sent, and the second call sends one message with its own reason. If the line went out but the flag was not stored, the second call sends the stored message again. If the flag was stored, the second call is silent. So one or two messages are correct after a crash, exactly one without, and the first and last must be equal as whole values. I move `now_` on by 5 seconds before the second call, so that a message built anew would show in its stamp. The test also requires that some round did repeat the message; otherwise the sweep could pass without reaching the interesting cut.

I do not check the reason text in that sweep, because it rightly differs: a cut before the message is stored gives "Terminated by the time limit", and a later cut gives "Terminated by user". Status 3, percent 100 and the stored final flag hold in every round, so those are what the test pins down.

A waiting line has a weaker promise. Its text is not stored for a repeat, and only the reason is kept, so a repeat is a new report and I should not demand equal messages. What must hold is that the line arrives once or twice and that the reason is stored in the end. For the two send cases the count is exact. A line lost before the recording gives one message after two more reports, and a line recorded before the crash gives two. In both cases the third call has to be silent.

The remaining gap is a run that stored its own final report and died before it could mark it as sent. Here `ReportFailure` must not replace a success with a failure. I store a message with status 1 and the description "Completed", call `ReportFailure` twice, and expect one message equal to the stored one. The `progress_id` in it is made up for the test, so a message assembled by the maintainer could not match by accident.

The existing crash test keeps its name and every check. `EXPECT_THROW` becomes `EXPECT_TRUE` on `CrashesUnder`, which returns true only when `Crash` was caught; any other exception still escapes and fails the test. The clearing of the run folder and the output moves into `StartOver`, since every round of the new loops needs the same clean start.

The comment on `Maintainer()` has to change as well, because the output is now looked up when a line is sent and not when the output is made. Replacing `output_` between two reports still works. The one thing I cannot derive from the tests themselves is that the waiting reason is stored after the send. The program's documented rule that such a report goes out again implies it, so I rely on that rule and on no particular sequence of the other writes.

@@ -3,19 +3,27 @@
  * failure, and the cleanup of storage. The fixture builds a new maintainer for each call over the
  * same folder, so what one report must know of an earlier one has to come from the stored state. A
  * recording output catches the messages, and the clock is a plain member, which makes the expected
- * stamps exact. A second fixture runs CleanupInstanceFolder against real folders below a temporary
- * directory.
+ * stamps exact. A report can also be cut off at a chosen write or send, as a kill of the agent would
+ * do it, to see what the next one makes of the state left behind. A second fixture runs
+ * CleanupInstanceFolder against real folders below a temporary directory.
  */
 #include "batch/batch_instance_maintainer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/actions/generic_output.h"
 #include "batch/batch_instance_id.h"
 #include "batch/instance_state.h"
 #include "fakes/batch/recording_batch_output.h"
 #include "foundation/settings/config_mgr.h"
+#include "foundation/storage/storage.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -31,14 +39,73 @@
                       {"instance_id_suffix", "2026-03-01_10-00-00"}};
 }
 
+// Thrown where a test lets the agent die in the middle of a report.
+struct Crash {};
+
+// Where a report is cut off. Each setting is used up when it strikes, so a repeat gets through.
+struct CrashPlan {
+  // The number of the write that fails, counted from 1; 0 lets every write through.
+  int at_write = 0;
+  // The line is lost.
+  bool before_send = false;
+  // The line is recorded, but the send does not return.
+  bool after_send = false;
+};
+
+// The storage it is given, except that the planned write throws and stores nothing.
+class CrashingStorage final : public IStorage {
+ public:
+  CrashingStorage(std::shared_ptr<IStorage> storage, CrashPlan* plan)
+      : storage_(std::move(storage)), plan_(plan) {}
+
+  Json Read() override { return storage_->Read(); }
+  bool IsUnreadable() override { return storage_->IsUnreadable(); }
+  void Write(const Json& value) override {
+    if (plan_->at_write > 0 && --plan_->at_write == 0) {
+      throw Crash{};
+    }
+    storage_->Write(value);
+  }
+
+ private:
+  const std::shared_ptr<IStorage> storage_;
+  CrashPlan* const plan_;
+};
+
+class CrashingStorageMaker final : public IStorageMaker {
+ public:
+  CrashingStorageMaker(std::shared_ptr<IStorageMaker> maker, CrashPlan* plan)
+      : maker_(std::move(maker)), plan_(plan) {}
+
+  std::shared_ptr<IStorage> Make(const std::string& key) override {
+    return std::make_shared<CrashingStorage>(maker_->Make(key), plan_);
+  }
+
+ private:
+  const std::shared_ptr<IStorageMaker> maker_;
+  CrashPlan* const plan_;
+};
+
 class BatchInstanceMaintainerTest : public qxtest::TempDirTest {
  protected:
-  // The output maker and the clock go through this and read output_ and now_ when they are called,
-  // so a test can replace the output or move the time between two reports.
+  // The output, the storage and the clock read output_, plan_ and now_ when they are used, so a test
+  // can replace the output, plan a crash or move the time between two reports.
   std::shared_ptr<IBatchInstanceMaintainer> Maintainer(std::function<bool()> cleanup = [] { return true; }) {
     return MakeBatchInstanceMaintainer(
-        Instance(), MakeInstanceStorageMaker(Instance(), dir_.path()),
-        MakeGenericOutputMaker([this](Json) { return output_; }), std::move(cleanup),
+        Instance(),
+        std::make_shared<CrashingStorageMaker>(MakeInstanceStorageMaker(Instance(), dir_.path()), &plan_),
+        MakeGenericOutputMaker([this](Json) {
+          return MakeGenericOutput([this](const std::string& level, const std::string& text, Json data) {
+            if (std::exchange(plan_.before_send, false)) {
+              throw Crash{};
+            }
+            output_->Output(level, text, std::move(data));
+            if (std::exchange(plan_.after_send, false)) {
+              throw Crash{};
+            }
+          });
+        }),
+        std::move(cleanup),
         [] { return "agent-1"; }, [this] { return ToWallTime(now_); });
   }
 
@@ -55,6 +122,26 @@
   // Puts the state where a run that has sent its own start message leaves it; pending reasons are
   // no longer reported after that.
   void MarkStarted() { State().SetStartMessageSent(); }
+
+  // Forgets the run: no stored state and no messages.
+  void StartOver() {
+    std::filesystem::remove_all(dir_.path() / "instance");
+    output_ = std::make_shared<qxtest::RecordingBatchOutput>();
+  }
+
+  // Makes one report through a new maintainer under `plan`; true when the plan cut it off. The plan
+  // ends with the call, also when the report never reached its point.
+  bool CrashesUnder(const CrashPlan& plan, const std::function<void(IBatchInstanceMaintainer&)>& report) {
+    plan_ = plan;
+    bool crashed = false;
+    try {
+      report(*Maintainer());
+    } catch (const Crash&) {
+      crashed = true;
+    }
+    plan_ = CrashPlan();
+    return crashed;
+  }
 
   // The messages sent so far, parsed.
   std::vector<Json> Messages() const {
@@ -72,6 +159,8 @@
   // One minute after the start, so that stamps normally come from the clock and not from the rule
   // that avoids the start second.
   Timestamp now_ = Timestamp(kStart.Seconds() + 60);
+  // Nothing is cut off unless a test says so, through CrashesUnder.
+  CrashPlan plan_;
 };
 
 TEST_F(BatchInstanceMaintainerTest, ReportPendingSendsEachNewReasonOnlyBeforeTheStart) {
@@ -110,6 +199,44 @@
   }
 }
 
+// The reason counts as reported only once its line went out: a lost line is made up for, and one whose
+// send never returned is sent a second time.
+TEST_F(BatchInstanceMaintainerTest, ReportPendingCutOffAtTheSendGoesOutWithTheNextReport) {
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "crash after the send" : "crash before the send");
+    StartOver();
+    const CrashPlan plan = recorded ? CrashPlan{.after_send = true} : CrashPlan{.before_send = true};
+    EXPECT_TRUE(CrashesUnder(
+        plan, [](IBatchInstanceMaintainer& maintainer) { maintainer.ReportPending("Waiting"); }));
+    Maintainer()->ReportPending("Waiting");
+    Maintainer()->ReportPending("Waiting");
+    const std::vector<Json> messages = Messages();
+    ASSERT_EQ(messages.size(), recorded ? 2u : 1u);
+    EXPECT_EQ(messages.back()["description"], Json("Waiting"));
+    EXPECT_EQ(State().GetPendingReason(), "Waiting");
+  }
+}
+
+// Fails the first write of a report, then the second and so on, until a report runs whole.
+TEST_F(BatchInstanceMaintainerTest, ReportPendingCutOffAtAnyWriteStillReachesTheServer) {
+  int cut_off = 0;
+  for (bool crashed = true; crashed;) {
+    SCOPED_TRACE("write " + std::to_string(cut_off + 1));
+    StartOver();
+    crashed = CrashesUnder({.at_write = cut_off + 1}, [](IBatchInstanceMaintainer& maintainer) {
+      maintainer.ReportPending("Waiting");
+    });
+    cut_off += crashed ? 1 : 0;
+    Maintainer()->ReportPending("Waiting");
+    const std::vector<Json> messages = Messages();
+    ASSERT_GE(messages.size(), 1u);
+    EXPECT_LE(messages.size(), crashed ? 2u : 1u);
+    EXPECT_EQ(messages.back()["description"], Json("Waiting"));
+    EXPECT_EQ(State().GetPendingReason(), "Waiting");
+  }
+  EXPECT_GE(cut_off, 1);
+}
+
 // A run stopped or expired before its start message still ends for the server: once the waiting line or
 // the skip check's error went out, nothing else would ever close the run.
 TEST_F(BatchInstanceMaintainerTest, ReportFailureBeforeTheStartSendsTheFinalErrorOnce) {
@@ -159,41 +286,24 @@
 // A kill right after the final report went out, before the run stored that it did: the next report
 // sends the same message under the same progress id, also with another reason; a clean report is one.
 TEST_F(BatchInstanceMaintainerTest, FinalReportRepeatedAfterACrashCarriesItsFirstProgressId) {
-  struct Crash {};
   for (const bool crash : {true, false}) {
     SCOPED_TRACE(crash ? "crash after the send" : "control: no crash");
     // Each round starts without stored state and with an empty output, so the control round cannot
     // see the final report of the crash round.
-    std::filesystem::remove_all(dir_.path() / "instance");
-    output_ = std::make_shared<qxtest::RecordingBatchOutput>();
-    bool crashed = false;
-    const auto crashing = MakeGenericOutputMaker([&](Json) {
-      return MakeGenericOutput([&](const std::string& level, const std::string& text, Json data) {
-        output_->Output(level, text, std::move(data));
-        // Throws after the line was recorded but before the send returns to the maintainer, which
-        // is thus kept from storing that the report went out. The flag limits this to the first
-        // send, so the repeat gets through.
-        if (crash && !crashed) {
-          crashed = true;
-          throw Crash{};
-        }
-      });
-    });
-    // Same as the fixture's Maintainer() except for the output, which here is the crashing one.
-    const auto maintainer = [&] {
-      return MakeBatchInstanceMaintainer(
-          Instance(), MakeInstanceStorageMaker(Instance(), dir_.path()), crashing, [] { return true; },
-          [] { return "agent-1"; }, [this] { return ToWallTime(now_); });
-    };
+    StartOver();
     MarkStarted();
     if (crash) {
-      EXPECT_THROW(maintainer()->ReportFailure("Terminated by user"), Crash);
+      // The line is recorded, but the send does not return to the maintainer, which is thus kept
+      // from storing that the report went out.
+      EXPECT_TRUE(CrashesUnder({.after_send = true}, [](IBatchInstanceMaintainer& maintainer) {
+        maintainer.ReportFailure("Terminated by user");
+      }));
       // With the clock moved on, the equality check below also shows that the repeat keeps its
       // first stamp.
       now_ = Timestamp(now_.Seconds() + 5);
     }
-    maintainer()->ReportFailure("Terminated by the time limit");
-    maintainer()->ReportFailure("Terminated by the time limit");
+    Maintainer()->ReportFailure("Terminated by the time limit");
+    Maintainer()->ReportFailure("Terminated by the time limit");
     const std::vector<Json> messages = Messages();
     // After a crash the interrupted send and its repeat make two messages, and the third call is
     // silent; without a crash the second report is the silent one.
@@ -205,6 +315,55 @@
               Json(crash ? "Terminated by user" : "Terminated by the time limit"));
     EXPECT_TRUE(State().IsFinalStatusReported());
   }
+}
+
+// Fails the writes of a report one after the other, as for the waiting line. Whichever write is lost, the
+// server sees one final message: sent once, or repeated unchanged.
+TEST_F(BatchInstanceMaintainerTest, ReportFailureCutOffAtAnyWriteEndsTheRunWithOneMessage) {
+  int cut_off = 0;
+  bool repeated = false;
+  for (bool crashed = true; crashed;) {
+    SCOPED_TRACE("write " + std::to_string(cut_off + 1));
+    StartOver();
+    MarkStarted();
+    crashed = CrashesUnder({.at_write = cut_off + 1}, [](IBatchInstanceMaintainer& maintainer) {
+      maintainer.ReportFailure("Terminated by user");
+    });
+    cut_off += crashed ? 1 : 0;
+    // A message built anew would differ in its stamp.
+    now_ = Timestamp(now_.Seconds() + 5);
+    Maintainer()->ReportFailure("Terminated by the time limit");
+    const std::vector<Json> messages = Messages();
+    ASSERT_GE(messages.size(), 1u);
+    EXPECT_LE(messages.size(), crashed ? 2u : 1u);
+    EXPECT_EQ(messages.front(), messages.back());
+    EXPECT_EQ(messages.front()["status"], Json(3));
+    EXPECT_EQ(messages.front()["percent_completed"], Json(100));
+    EXPECT_TRUE(State().IsFinalStatusReported());
+    repeated = repeated || messages.size() == 2;
+  }
+  // The write of the flag follows the send, so at least its loss has to cause a repeat.
+  EXPECT_TRUE(repeated);
+}
+
+// The run stored its own final report and died before it marked it as sent: that report ends the run, and
+// the failure does not take its place.
+TEST_F(BatchInstanceMaintainerTest, FinalReportStoredByTheRunGoesOutInPlaceOfTheFailure) {
+  const Json stored = Json::object{{"agent_id", "agent-1"},
+                                   {"action_id", ""},
+                                   {"description", "Completed"},
+                                   {"percent_completed", 100},
+                                   {"progress_id", "made-by-the-run"},
+                                   {"status", 1},
+                                   {"time_GMT", FormatDateTime(now_)}};
+  MarkStarted();
+  State().SetFinalMessage(stored.dump());
+  Maintainer()->ReportFailure("Terminated by user");
+  Maintainer()->ReportFailure("Terminated by user");
+  const std::vector<Json> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], stored);
+  EXPECT_TRUE(State().IsFinalStatusReported());
 }
 
 TEST_F(BatchInstanceMaintainerTest, StampsRiseBySecondsWithinOneSecondAndAvoidTheStartSecond) {
